The alerts tab's Marketplace test runs with a single gone publication, so it cannot tell "the selected listing was marked sold" from "every listing in the table was marked sold". An agent usually has several alerts, and closing the wrong ad on Marketplace costs a live sale.

Extend the case so that a second gone publication, with its own ad, is in the table and is not selected. After the sale its row must still be there, its record must still be on offer, and exactly one of the two ads must be sold on Marketplace. Keep the current expectations for GONE-7.

The case puts one ad on the stand-in's Marketplace, records it as GONE-7, selects row 0 and clicks `markSold` with `alsoMarketplace` ticked. It then expects one ad whose `estado` is "vendida", an empty table, and one stored row with `sold` "1" and `adState` "vendida". All of that is right for GONE-7, but with one publication the selection has no influence on the result.

Suppose the tab ignored the selection and sent every row of the table to Marketplace. Today the site would hold one ad, "vendida", the model would have 0 rows, and `rows->front()` would read "1" and "vendida", so every check would pass. The same goes for an implementation that always takes the first row, because `selectRow(0)` picks the only row there is. The purpose of selecting alerts is to settle some and leave the others, and that is the part the case leaves unproven.

A second publication closes this. I record GONE-3 before GONE-7, so that the listing to be sold is not the first one recorded. Both ads are posted with the same empty parameters, which means that nothing I send distinguishes them. The selling page code is documented to tell its rows apart by the ad's id and never by the title, and two ads posted alike are a fair exercise of that rule.

I considered a separate case for the neighbour, but it would need the same service, store, window and headless browser session again just to check the other half of one action. The claims belong together: one listing is settled and the one beside it is not. Publishing and recording move into a single loop over the two ids, after the store is opened. Each pass posts an ad, asserts status 200, reads the id from the answer and records it, so both publications are made in exactly the same way. The price, the date and the transaction type stay as they are.

I do not want the case to depend on the order in which the tab lists its alerts, since that order is not what is being tested. A small `rowOfKey` helper walks the model and compares `key(row)`, which is the id_mls, giving -1 when no row matches. The row of GONE-7 is looked up and asserted to be at least 0 before it is selected. While Marketplace is being asked, the model must still have 2 rows, which keeps the existing check that nothing leaves early.

On the Marketplace side, the recorded state must list 2 ads, and I count those whose `estado` is "vendida" and expect 1. I prefer a count to reading `anuncios` by position, because the position would assume an order that I would have to check first. The count does not say which ad was sold. The stored rows add the program's own view: GONE-7 must have `adState` "vendida" and GONE-3 must not.

With the present program, the table should go from 2 rows to 1, and GONE-3 should then be found at row 0. With the mistake described above, where every row is acted on, the count of sold ads would be 2, the table would be empty and GONE-3 would read `sold` "1" and `adState` "vendida", so the case would fail in five places. If only the first row were taken and that row was GONE-3, the table would keep GONE-7 instead, and the lookup of GONE-3 would give -1 rather than 0.

For the store, I go through both rows and derive the expectation from the id: `sold` is "1" for GONE-7 and "0" for GONE-3. "0" is the value that the store's own query uses for publications on offer, so it is also what made GONE-3 an alert in the first place. For `adState` I only require that it is not "vendida" for GONE-3. I do not require it to be empty, because the tab may well note the state of other ads it saw on the selling page, and that would be correct. A `SCOPED_TRACE` with the id shows which publication a failure belongs to.

The only new include is `<algorithm>`, for `std::count_if`. The 120000 ms limit of the wait stays, since there is still a single action to carry out on Marketplace and the second ad only makes the selling page one row longer. The failure path, where Marketplace does not confirm a listing and its row has to stay, is a different behaviour and would deserve its own case with a fault switched on, so I keep it out of this one.

@@ -14,10 +14,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace torvela {
 namespace {
+
+// The row whose key is `idMls`, or -1 when the table has none.
+int rowOfKey(const RowTableModel& model, const QString& idMls) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.key(row) == idMls)
+            return row;
+    return -1;
+}
 
 TEST(AlertsTabMarketplace, ASoldListingIsMarkedSoldOnMarketplaceThenLeavesTheTable) {
     if (!platform::findProgram("chromedriver") || !platform::findProgram("chromium"))
@@ -30,10 +40,6 @@
     AppContext context;
     standin.configureHeadlessRun(context.settings, "0.001");
 
-    // An ad on the stand-in's Marketplace, recorded as this agent's publication of GONE-7.
-    auto sent = standin.client().post(standin.baseUrl() + "marketplace/publish/", {});
-    ASSERT_TRUE(sent && sent->status == 200);
-    const std::string adId = Json::parse(sent->body).at("id").dump();
     account::AgentAccount agent;
     agent.accountId = 5;
     agent.agentId = 30;
@@ -42,8 +48,15 @@
     std::filesystem::create_directories(agent.folders.dbFolder);
     ASSERT_TRUE(store::openStore(agent.folders.dbFolder, 5));
     const auto storeFile = store::storePath(agent.folders.dbFolder, 5);
-    ASSERT_TRUE(store::recordPublication(storeFile, "GONE-7", "https://red.example/GONE-7", "Venta", "100",
-                                         "2024-05-01", adId));
+    // Two ads on the stand-in's Marketplace, recorded as this agent's publications: GONE-7 is the
+    // one to be sold, GONE-3 is never selected.
+    for (const char* idMls : {"GONE-3", "GONE-7"}) {
+        auto sent = standin.client().post(standin.baseUrl() + "marketplace/publish/", {});
+        ASSERT_TRUE(sent && sent->status == 200);
+        const std::string adId = Json::parse(sent->body).at("id").dump();
+        ASSERT_TRUE(store::recordPublication(storeFile, idMls, std::string("https://red.example/") + idMls, "Venta",
+                                             "100", "2024-05-01", adId));
+    }
 
     SessionState state; // no inventory: every publication on offer is listed as gone
     QWidget window;
@@ -54,24 +67,36 @@
     window.resize(950, 650);
     window.show();
     tab->refresh();
-    ASSERT_EQ(tab->soldModel()->rowCount(), 1);
+    ASSERT_EQ(tab->soldModel()->rowCount(), 2);
+    const int selectedRow = rowOfKey(*tab->soldModel(), QStringLiteral("GONE-7"));
+    ASSERT_GE(selectedRow, 0);
 
-    tab->soldTable()->selectRow(0);
+    tab->soldTable()->selectRow(selectedRow);
     QTest::mouseClick(test::child<QCheckBox>(tab, "alsoMarketplace"), Qt::LeftButton);
     QTest::mouseClick(test::child<QPushButton>(tab, "markSold"), Qt::LeftButton);
-    // The row stays while Marketplace is asked.
+    // Both rows stay while Marketplace is asked.
     EXPECT_TRUE(tab->marketplaceBusy());
-    EXPECT_EQ(tab->soldModel()->rowCount(), 1);
+    EXPECT_EQ(tab->soldModel()->rowCount(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return !tab->marketplaceBusy(); }, 120000));
 
     const Json site = Json::parse(test::readFile(standin.dataDir() / "received" / "marketplace_estado.json"));
-    ASSERT_EQ(site.at("anuncios").size(), 1u);
-    EXPECT_EQ(site.at("anuncios")[0].at("estado"), "vendida");
-    EXPECT_EQ(tab->soldModel()->rowCount(), 0);
+    const Json& ads = site.at("anuncios");
+    ASSERT_EQ(ads.size(), 2u);
+    const auto soldAds =
+        std::count_if(ads.begin(), ads.end(), [](const Json& ad) { return ad.at("estado") == "vendida"; });
+    EXPECT_EQ(soldAds, 1);
+    // Only the selected listing is settled; the other keeps its row and stays on offer.
+    EXPECT_EQ(tab->soldModel()->rowCount(), 1);
+    EXPECT_EQ(rowOfKey(*tab->soldModel(), QStringLiteral("GONE-3")), 0);
     auto rows = store::selectAllPublications(storeFile);
-    ASSERT_TRUE(rows && rows->size() == 1u);
-    EXPECT_EQ(rows->front().sold, "1");
-    EXPECT_EQ(rows->front().adState, "vendida");
+    ASSERT_TRUE(rows && rows->size() == 2u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const store::Publication& row = rows->at(i);
+        SCOPED_TRACE(row.mlsId);
+        const bool selected = row.mlsId == "GONE-7";
+        EXPECT_EQ(row.sold, selected ? "1" : "0");
+        EXPECT_EQ(row.adState == "vendida", selected);
+    }
 }
 
 } // namespace
